FindFileOnAllDrives can look for only one file name or wildcard pattern per call. A game whose disc may be recognised by any of several marker files, for example because editions differ, needs one search per name, and separate searches cannot say which disc comes first in mount order. Let the name hold alternatives separated by '|', such as "SETUP.EXE|START.LPK", and return the first disc that holds any of them. Two-byte characters must stay whole, and empty alternatives are ignored. The '|' character becomes reserved in this search, as it is in Windows file names. Names without it behave as before.

FindFileOnAllDrives walks the optical mount points and, for each usable disc, builds one candidate from the drive root and the whole fileName. The disc is skipped if that candidate reaches kMaxPath or if AnyFileMatches rejects it. A caller can therefore ask about one name or one wildcard pattern. A wildcard helps only when the acceptable names share a shape, and SETUP.EXE and START.LPK have no useful pattern in common that would not also accept unrelated files.

A caller could run the search once per name, but that does not give the same answer. If the second disc holds the first name and the first disc holds the second name, the first call already returns the second disc. The mount order, which decides the winner today, is then overruled by the order of the names. The alternatives have to be tested together inside the loop over discs, so that each disc is asked whether it holds any of them before the next disc is tried.

I put the list into the existing string because the signature is declared in the header and the scripting native passes the name straight through as one argument. The separator is '|'. A semicolon would be a poor choice, since ISO 9660 file identifiers can carry a version suffix such as ";1". Windows does not allow '|' in file names, and the engine's paths are in Windows form, so reserving it is in line with how '*' and '?' are already treated. One consequence is real: a file on a disc whose own name contains '|' can no longer be found by that literal name.

The split cannot be a plain byte search. Unlike '*' and '?', the byte 0x7C is a valid trail byte in cp932: ポ is 0x83 0x7C. Cutting at every 0x7C would turn "ポ.DAT" into a lone 0x83 and ".DAT". Stepping with cp932::CharLength and accepting '|' only where the length is 1 keeps that name whole, so it remains a single alternative and is looked up exactly as now.

Take a disc mounted at /media/cd that holds only START.LPK, so its root is "Z:\media\cd\". With "SETUP.EXE|START.LPK" the present code asks PathExists for "Z:\media\cd\SETUP.EXE|START.LPK", which does not exist, and the disc is passed over; with no other disc the result is 2. With the alternatives split, "Z:\media\cd\SETUP.EXE" fails, "Z:\media\cd\START.LPK" succeeds, and the call returns 0 with root set to "Z:\media\cd\". Each alternative goes through AnyFileMatches separately, so "DISC?.ID|START.LPK" can mix a pattern with a plain name.

The length limit should apply to each alternative rather than to the whole list. The root above is 12 bytes long, so an alternative of 248 bytes makes a candidate of 260 bytes and is refused, while one of 247 bytes still fits. An alternative that is too long only rules itself out, and a shorter one after it is still tried. For a name without '|' there is exactly one part, so the candidate and the comparison with kMaxPath are the same as today.

Empty input needs care, because an empty fileName means that the first usable disc is accepted without a file check. I keep that test on fileName itself and not on the split result. Empty parts, as in "START.LPK|" or "A||B", are dropped; otherwise a stray separator would make the drive root itself the candidate and could accept any disc. A name of "|" alone is not empty but names no file, so no disc satisfies it. The examined flag is still set before any name is tested, so the difference between results 1 and 2 is unaffected.

Tests should pin a match on the second alternative, and two discs where the first holds only the later name, which must return the first disc. They should also cover a name containing ポ, a trailing '|', a lone '|', and an overlong alternative followed by a valid one. It still has to be checked whether the native inspects the name before passing it on, since it would then see the whole list rather than a single name.

@@ -4,7 +4,7 @@
  * and resolves leading dot segments against a base with CutToParentFolder. The cutting and
  * splitting helpers work from the separator offsets that SeparatorOffsets collects.
  * FindFileOnAllDrives probes each optical mount point through the platform layer and uses a folder
- * scan for wildcards.
+ * scan for wildcards; its name may list alternatives separated by '|', any of which will do.
  */
 #include "resource/Paths.h"
 
@@ -52,6 +52,23 @@
     i += length;
   }
   return false;
+}
+
+// The parts of a list separated by single-byte '|'; empty parts are left out.
+std::vector<std::string_view> SplitAlternatives(std::string_view list) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < list.size();) {
+    // 0x7C is also a valid trail byte, so only a '|' that is a whole character separates.
+    const size_t length = cp932::CharLength(list, i);
+    if (length == 1 && list[i] == '|') {
+      if (i > start) parts.push_back(list.substr(start, i - start));
+      start = i + 1;
+    }
+    i += length;
+  }
+  if (start < list.size()) parts.push_back(list.substr(start));
+  return parts;
 }
 
 // Slashes from byte `from` on become backslashes; trail bytes stay.
@@ -221,13 +238,24 @@
   return found && !found->empty();
 }
 
+// True when at least one of the names is found below the drive's root, which ends with a separator.
+bool DriveHoldsAny(const std::string& driveRoot, const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    const std::string candidate = driveRoot + std::string(name);
+    // A candidate too long for kMaxPath counts as not found; a later, shorter name may still fit.
+    if (candidate.size() < kMaxPath && AnyFileMatches(candidate)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int FindFileOnAllDrives(std::string_view fileName, std::string* root) {
   if (root) root->clear();
   bool examined = false;
-  // Mount points are tried in the platform's order, and the first usable one that holds the file
-  // is returned.
+  const auto names = SplitAlternatives(fileName);
+  // Mount points are tried in the platform's order, and the first usable one that holds any of the
+  // named files is returned; the order of the names does not matter.
   for (const std::string& mountPoint : platform::OpticalMountPoints()) {
     std::optional<std::string> driveRoot = platform::ToInternalPath(mountPoint);
     // A disc whose mount point has no internal form cannot be named to a script.
@@ -235,10 +263,9 @@
     // Only a disc whose root has an internal form and fits kMaxPath counts as examined; this
     // decides between results 1 and 2.
     examined = true;
-    const std::string candidate = *driveRoot + std::string(fileName);
-    // An empty name accepts the first usable disc without any file check; a candidate too long for
-    // kMaxPath is skipped as not found.
-    if (!fileName.empty() && (candidate.size() >= kMaxPath || !AnyFileMatches(candidate))) continue;
+    // An empty name accepts the first usable disc without any file check. A list with only empty
+    // parts, such as "|", is not an empty name: it names no file, so no disc holds it.
+    if (!fileName.empty() && !DriveHoldsAny(*driveRoot, names)) continue;
     if (root) *root = *driveRoot;
     return 0;
   }
